Looking up a setting by path is needlessly expensive. Both the creating lookup and the existence check copy the remaining path again for each level, and creating a missing entry searches the same map twice. Loading and saving the registry form also copies and formats value text more often than needed. These routines run for every setting read and for every stored value, so please make them do less work. Lookup results, the entries that get created, the KeyNotFound behaviour, the stored value format and what parses from it must all stay exactly as they are.

The path lookup is the part of this code that runs most. Display modes, sounds, cameras and scene loading all read settings through Get, GetOr or HasValue, and ScreensaverInput.cpp calls HasValue and then Get for the same name. Whatever one lookup wastes is therefore paid many times over.

Today both lookups start with SplitPath, which fills two strings, head and rest. The rest string is then passed to a recursive call on the child, which splits it again into two new strings. For "Video/Width", the outer call produces "Video" and "Width", and the inner call produces "Width" and an empty rest. The name "Width" is copied twice, although only one copy is ever used as a key, and a deeper path copies its tail again at each level.

The second cost in Get is the repeated search. When find misses, the code goes through m_Entries[head], which searches the same map from the top again before it inserts. This applies both to a missing final entry and to a missing folder on the way, so building a new tree entry by entry pays for it constantly.

I want to walk the path in a loop with one name buffer and a position in the original string. A small helper, NextName, assigns the next name into the buffer and moves the position past the slash, and it reports whether the name was the last one. The assign call can reuse the capacity that the buffer already has. Short names usually fit inside the string object anyway, so for them the gain is fewer copies and calls rather than fewer heap allocations.

A map lookup that takes a character range without building a key would save even the one remaining copy. That requires a transparent comparator in the declaration of m_Entries, which lives in the header, and it would tie the code to a newer language level than these lines suggest. One reused std::string works with the map type as declared, so I stay with that.

The helper has to agree with SplitPath on odd paths. Under SplitPath, "a/" gives "a" and an empty rest, so it addresses the same entry as "a". With the position, the slash at index 1 moves the position to 2, which equals the path size, so "a" is reported as the last name. For "a//b", the old code descends through "a", then an empty name, then "b", and the new loop visits the same three names. An empty path yields one empty name that is also the last, as before.

In Get I use lower_bound instead of find, because on a miss its result is also the insertion position. If the iterator is at the end or its key differs from the name, I insert with emplace_hint at that position. For "Video/Width" on an empty tree, the present code performs a find and an operator[] search at each of the two levels, which is four searches. The new code performs one lower_bound per level and inserts next to it, and the result is still a folder "Video" holding an Undefined "Width".

Exception behaviour needs some care here. The present code makes the child node before the map is touched, and it attaches the node before it descends. I keep both properties: the new value, including its Node when a folder is needed, is built first and then moved into the map, and only afterwards does the loop step into it. If making the Node throws, no half-made entry stays behind at that level. An existing entry that is no folder still leads to KeyNotFound.

HasValue gets the same loop with a plain find, because it must not create anything. It returns false for a missing name and compares the type at the last name. A null folder pointer ends the loop with false, which matches the present test of child against nullptr.

The registry load has a similar pattern. Each value is first copied from the data buffer into the string text, and ParseStoredValue then cuts a second string out of it with substr, even when the result is only a number. For "2: 7\tnote", the present code copies the whole text, copies "7", and runs strtol on that. If the function takes a C string instead, strtol can start directly at "7\tnote". It stops at the tab by itself and gives the same 7.

That works for both number types because a tab can never continue a number, and leading white space is already skipped before the conversion. The comparison of stop with text still recognises text without a number and yields 0. Only the string type needs the tab as an explicit end, which strcspn finds. I also reorder the format check so that it reads data[0], data[1] and data[2] in turn, so a text that is too short fails at its terminator before anything behind it is read.

The C string form depends on a terminator, and SetRegistryStringValue stores none. The data buffer is also reused, so bytes of an earlier value can still follow the current one. If "3: Fullscreen" is read first and "3: A" next, the buffer holds "3: Aullscreen" unless something ends it. The length passed to RegEnumValueA is already one less than the buffer size, so writing a zero at data[dataLength] is always in range. A zero byte inside the data still ends the text earlier, just as strnlen does now.

On the saving side, FormatValue formats every number twice, once to measure and once to write. A 64-byte local buffer makes the first pass enough for ordinary values: "2: 5" is 4 characters, and even the largest negative float in the "%u: %f" form takes 50. Longer output still goes to the second pass with an exactly sized string, so there is no new length limit. For strings, SaveToRegistry calls GetString twice, and GetString returns by value. I read the string once into text, skip it if it is empty, and insert the "3: " prefix in front.

Tests should pin down the results rather than the speed. For lookups, I would cover "a/" against "a", a doubled slash, a missing nested path that leaves an Undefined entry, KeyNotFound below a plain value, and HasValue creating nothing. For the registry form, a long string stored beside a very short one guards the terminator, and values with a trailing tab and note, with a hexadecimal integer and with no number at all guard the parser. A float near the top of its range confirms that its saved text is complete.

@@ -121,21 +121,23 @@
 
 namespace
 {
-// Splits at the first slash only: "a/b/c" gives "a" and "b/c". A trailing slash leaves rest empty,
-// so "a/" addresses the same entry as "a".
-void SplitPath(const std::string& path, std::string& head, std::string& rest)
-{
-    size_t slash = path.find('/');
+// Copies the name that starts at position into name and moves position past the slash behind it.
+// Returns whether that was the last name. A trailing slash adds no further name, so "a/" addresses
+// the same entry as "a". Callers pass the same name string again to reuse its buffer.
+bool NextName(const std::string& path, size_t& position, std::string& name)
+{
+    const size_t slash = path.find('/', position);
     if (slash == std::string::npos)
     {
-        head = path;
-        rest.clear();
+        name.assign(path, position, std::string::npos);
+        position = path.size();
     }
     else
     {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
+        name.assign(path, position, slash - position);
+        position = slash + 1;
+    }
+    return position == path.size();
 }
 
 // printf into a string of whatever length the result needs.
@@ -144,15 +146,21 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
+    // Large enough for any float or integer entry, so those are done after one pass.
+    char buffer[64];
+    int length = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     std::string text;
-    if (length > 0)
+    if (length > 0 && static_cast<size_t>(length) < sizeof(buffer))
+    {
+        text.assign(buffer, static_cast<size_t>(length));
+    }
+    else if (length > 0)
     {
         // One byte more than the text for the terminator vsnprintf writes, trimmed off afterwards:
-        // "2: 5" needs a buffer of 5 and ends with length 4.
+        // a text of 64 characters needs a buffer of 65 and ends with length 64.
         text.resize(static_cast<size_t>(length) + 1);
         vsnprintf(&text[0], text.size(), format, again);
         text.resize(static_cast<size_t>(length));
@@ -163,27 +171,24 @@
 
 // A stored value is "<type>: <text>"; the text starts after the white space
 // that follows the colon and runs to the next tab or the end of the data.
-bool ParseStoredValue(const std::string& data, CSettingsValue& value)
+bool ParseStoredValue(const char* data, CSettingsValue& value)
 {
     // Anything without a type digit from 1 to 3, a colon and a space is refused, and value is left
-    // untouched.
-    if (data.size() < 3 || data[1] != ':' || data[2] != ' ' || data[0] < '1' || data[0] > '3')
+    // untouched. Checked in this order, so data that is too short fails at its terminator.
+    if (data[0] < '1' || data[0] > '3' || data[1] != ':' || data[2] != ' ')
         return false;
-    size_t begin = 2;
-    while (begin < data.size() && std::strchr(" \t\n\r\v\f", data[begin]) != nullptr)
-        ++begin;
-    // Searched from begin, so tabs before the text do not end it: "2: 7\tnote" gives "7".
-    size_t end = data.find('\t', begin);
-    std::string text = data.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-
+    const char* text = data + 2;
+    text += std::strspn(text, " \t\n\r\v\f");
+
+    // The numbers are read in place, since a tab ends them by itself: "2: 7\tnote" gives 7.
     switch (data[0])
     {
     case '1':
     {
         // Text holding no number still gives a Float, of value 0, and is not refused.
         char* stop = nullptr;
-        float number = std::strtof(text.c_str(), &stop);
-        value = CSettingsValue(stop == text.c_str() ? 0.0f : number);
+        float number = std::strtof(text, &stop);
+        value = CSettingsValue(stop == text ? 0.0f : number);
         break;
     }
     case '2':
@@ -191,12 +196,13 @@
         // Base 0 reads decimal, "0x" hexadecimal and leading-zero octal.
         char* stop = nullptr;
         // So "10" gives 10, "0x10" gives 16 and "010" gives 8.
-        long number = std::strtol(text.c_str(), &stop, 0);
-        value = CSettingsValue(stop == text.c_str() ? 0 : static_cast<int>(number));
+        long number = std::strtol(text, &stop, 0);
+        value = CSettingsValue(stop == text ? 0 : static_cast<int>(number));
         break;
     }
     default:
-        value = CSettingsValue(text);
+        // Searched from text, so tabs before it do not end it.
+        value = CSettingsValue(std::string(text, std::strcspn(text, "\t")));
         break;
     }
     return true;
@@ -226,26 +232,30 @@
 // Use HasValue to look without adding anything.
 CSettingsValue& Node::Get(const std::string& path)
 {
-    std::string head, rest;
-    SplitPath(path, head, rest);
-    auto found = m_Entries.find(head);
-    if (found == m_Entries.end())
-    {
-        if (rest.empty())
-            return m_Entries[head];
-        Node* child = new Node;
-        // Attached before descending, so the tree already owns the child if the deeper call
-        // throws.
-        m_Entries[head] = CSettingsValue(child);
-        return child->Get(rest);
-    }
-    if (rest.empty())
-        return found->second;
-    if (Node* child = found->second.GetFolder())
-        return child->Get(rest);
-    // An entry that exists but is no folder is not turned into one, since that would discard its
-    // value.
-    throw KeyNotFound();
+    Node* node = this;
+    std::string name;
+    size_t position = 0;
+    for (;;)
+    {
+        const bool last = NextName(path, position, name);
+        // Also gives the place where a missing entry belongs, so creating one needs no second
+        // search.
+        auto entry = node->m_Entries.lower_bound(name);
+        if (entry == node->m_Entries.end() || entry->first != name)
+        {
+            // Complete before it enters the map, so no half-made entry stays behind if creating
+            // the folder throws.
+            CSettingsValue created = last ? CSettingsValue() : CSettingsValue(new Node);
+            entry = node->m_Entries.emplace_hint(entry, name, std::move(created));
+        }
+        if (last)
+            return entry->second;
+        node = entry->second.GetFolder();
+        // An entry that exists but is no folder is not turned into one, since that would discard
+        // its value.
+        if (node == nullptr)
+            throw KeyNotFound();
+    }
 }
 
 // Because it goes through Get, a missing path is left behind as an Undefined entry, and a missing
@@ -262,15 +272,21 @@
 // where Get would throw.
 bool Node::HasValue(const std::string& path, unsigned type) const
 {
-    std::string head, rest;
-    SplitPath(path, head, rest);
-    auto found = m_Entries.find(head);
-    if (found == m_Entries.end())
-        return false;
-    if (rest.empty())
-        return found->second.GetType() == type;
-    const Node* child = found->second.GetFolder();
-    return child != nullptr && child->HasValue(rest, type);
+    const Node* node = this;
+    std::string name;
+    size_t position = 0;
+    while (node != nullptr)
+    {
+        const bool last = NextName(path, position, name);
+        auto found = node->m_Entries.find(name);
+        if (found == node->m_Entries.end())
+            return false;
+        if (last)
+            return found->second.GetType() == type;
+        // Null for a plain value, which ends the loop.
+        node = found->second.GetFolder();
+    }
+    return false;
 }
 
 // --- Registry ----------------------------------------------------------------
@@ -309,9 +325,10 @@
         case CSettingsValue::String:
             // Nothing is written for an empty string, so a value already stored under that name
             // stays there.
-            if (value.GetString().empty())
+            text = value.GetString();
+            if (text.empty())
                 continue;
-            text = "3: " + value.GetString();
+            text.insert(0, "3: ");
             break;
         default:
             continue;
@@ -364,19 +381,19 @@
     for (DWORD index = 0; index < valueCount; ++index)
     {
         DWORD nameLength = static_cast<DWORD>(name.size());
+        // One byte stays free for the terminator written below.
         DWORD dataLength = static_cast<DWORD>(data.size() - 1);
         // RegEnumValueA overwrites both lengths with the actual ones, so they are set again for
         // each value.
         if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, data.data(),
                           &dataLength) != ERROR_SUCCESS)
             continue;
-        const char* bytes = reinterpret_cast<const char*>(data.data());
-        // Ends at the first zero byte or at the data length, because SetRegistryStringValue stores
-        // no terminator.
-        std::string text(bytes, strnlen(bytes, dataLength));
+        // SetRegistryStringValue stores no terminator, and the buffer may still hold the end of a
+        // longer value. A zero byte within the data ends the text earlier.
+        data[dataLength] = 0;
         CSettingsValue value;
         // Parsed before Get is called, so data in a foreign format adds no entry to the tree.
-        if (!ParseStoredValue(text, value))
+        if (!ParseStoredValue(reinterpret_cast<const char*>(data.data()), value))
             continue;
         try
         {
